The rules that judge a connector reply are written twice: once for a reply held as a built JSON tree, and again for one that simdjson reads in place. Blank and size checks, the envelope, `ok`, the refusal code and the timing numbers all exist in two forms that must agree, yet nothing in the code ties them together. A rule corrected on one side could make the same line end differently depending on which reader took it. Please restate these rules so that both readers share them, with verdicts, codes and timing numbers unchanged for callers.

The present code judges a reply in two places. `check_reply_line` parses the line into a `Json` tree and calls `check_response_envelope`, while `check_reply_text` reads the line through simdjson and repeats the same decisions on a `json::DomValue`. Both must reach the same kind and code for the same line, because `check_reply_text` falls back to `check_reply_line` whenever it gets no `root`. Which reader judges a line therefore depends on how the text is written, and that must not affect the verdict.

The duplication runs through every step. Both functions remove the line ending in their own loop, then test for an empty text and for one above `limit`. The envelope is checked with iterators in `check_response_envelope` and with `member` and `text` in `check_reply_text`. The `ok` test is spelled as `is_boolean()` and `get<bool>()` on one side and as `is_true()` on the other. `connector_error_code` and `non_negative_number` each have two overloads, and the `serveMs` lookup is written once with pointers and once as chained `member` calls.

I find no input on which the two sides disagree today, so this is not a bug fix. The weakness is that their agreement rests on somebody changing both sides in step. The two spellings differ enough that reading them side by side is no quick check: one side compares a `std::string` after an `is_string()` test, while the other compares optionals.

The `DomValue` form is the shorter of the two, because an absent member is itself a value that can be asked the same questions as any other. That suggests giving the tree the same interface. I add a small `TreeValue` that holds a pointer to a `Json`, or null for an absent member, and offers `present`, `is_null`, `is_object`, `is_true`, `member`, `text` and `number`. Each rule then becomes a template over the value type and is written once.

The obvious alternative is to drop one of the readers, and neither can go. `check_reply_text` exists so that an answer can be checked without building its tree, so sending everything through `check_reply_line` would lose that. In the other direction, simdjson does not yield a root for every text the general parser accepts, and `read_timing` and `connector_error_code` take a `Json` from their callers anyway. A virtual interface would also work, but it adds indirect calls where the type is known at compile time.

The shared rules come in three steps. `line_fault` trims the line ending from the view it is given and returns the code for an empty or oversized text, or null. `envelope_fault` returns the code for a bad envelope, or null. `judge_reply` runs `envelope_fault`, then tests `ok`, and produces a `ReplyLine` whose `reply` is still null. `check_reply_line` moves the tree in afterwards for an answer, and `check_reply_text` uses only the kind and the code. Reusing `ReplyLine` saves a second type with the same two fields.

The order of the checks has to survive, because it decides which code a line gets when several things are wrong with it. Take the text `[1,2]` followed by "\r\n". With a `limit` of 5 it passes the size check, since the two ending bytes are gone before the text is measured, and it then fails with `connector_response_invalid` because it is an array. With a `limit` of 4 the result is `connector_output_too_large`. Both results hold under the present lines and under the new ones, on either reader.

The request id needs the most care. `DomValue::is_null` is true for an absent value as well as for null, and I give `TreeValue` the same meaning so that the two types stay interchangeable. The rule therefore has to ask `present()` before it asks `is_null()`. Otherwise, a reply without `requestId` would pass where no id is expected. The shared `envelope_fault` keeps that order, so the missing key still gives `connector_failed` while an explicit null passes.

When an id is expected, the comparison is between two optionals. An id that is a number has no text, so it compares unequal even if the expected string is empty. For example, `{"requestId":7,"op":"tick","ok":true}` checked against "r-7" is `connector_failed` today, by the `is_string()` test on the tree side and by the optional comparison on the other side. Under the new code both readers reach it through the optional comparison.

A refusal shows the last step. With op `tick` and id "r-1", the line `{"requestId":"r-1","op":"tick","ok":1,"error":"no_ticks"}` has a valid envelope, but its `ok` is the number 1 and not true. The present code returns a refusal with the code `no_ticks` from both readers. In the new code `is_true()` is false for both value types, and `refusal_code` receives the text of `error`, so the kind and the code are the same.

The timing numbers follow the same pattern. `non_negative_number` becomes one template that calls `number()` and keeps the finite and not-below-zero test, and `reply_numbers` becomes one chained lookup and one single lookup. A reply with `"connector":{"serveMs":-1}` and `"readDurationMs":4` gives no `serve_ms` and a `read_ms` of 4 before and after. If `connector` is missing, `member` returns an absent value, and whether it is missing or is not an object, its `serveMs` is absent in turn, which replaces the explicit null pointers.

Lifetimes stay simple. `TreeValue` points into the tree, and `text()` returns a view of a string held there, so neither may outlive the `Json`. In `check_reply_line` the judging is finished before `*value` is moved into the result, and the code in that result is an owned `std::string`. In `check_reply_text` the root is still handed out only when `into` was given, and the comment explaining why stays beside that return.

Callers should not have to change anything. The public functions keep their signatures, and `connector_error_code`, `check_response_envelope` and `read_timing` simply wrap their `Json` argument in a `TreeValue`. `src/session/close/commands.cpp` passes an element to `connector_error_code`; if that element is not an object, `member` gives an absent value and the result is still `connector_failed`. Everything I add sits in unnamed namespaces, so no header is affected.

A test should pin the agreement of the two readers as well as the individual results. I would run a table of lines through `check_reply_line` and `check_reply_text` and compare kind and code: a blank line, a text exactly at the limit and one byte over it, a non-object, a missing and a null `requestId`, a wrong `op`, an `ok` of 1, and a malformed `error`. For answers, the numbers from `check_reply_text` should match those that `read_timing` puts in its object. The fuzz target `fuzz/market_answer_roads.cpp` already compares the timing of the two ways, so it is a good companion to such a table.

@@ -2,7 +2,8 @@
  * Builds the request objects sent to the connector, judges each reply line and works out the
  * timing added to an answer. A line is checked in a fixed order: blank, size, JSON, envelope, then
  * `ok`, and it ends as fatal, refusal or answer. check_reply_text does this on the line in place
- * and hands what simdjson cannot read to check_reply_line, which builds the whole value. The
+ * and hands what simdjson cannot read to check_reply_line, which builds the whole value. Both go by
+ * the same rules, written once over either a json::DomValue or a TreeValue, which wraps a tree. The
  * numbers found in an answer pass through reply_timing to timing_json. Since serveMs sits inside
  * `connector`, read_timing has to see a reply before strip_envelope_fields does.
  */
@@ -40,6 +41,36 @@
 }
 
 namespace {
+
+// A value of a built tree with the lookups of json::DomValue, so that one rule serves both readers.
+// It points into the tree, or nowhere for a member that is absent.
+class TreeValue {
+ public:
+  explicit TreeValue(const Json& value) : value_(&value) {}
+
+  bool present() const { return value_ != nullptr; }
+  // Absent or null, as json::DomValue has it.
+  bool is_null() const { return !value_ || value_->is_null(); }
+  bool is_object() const { return value_ && value_->is_object(); }
+  bool is_true() const { return value_ && value_->is_boolean() && value_->get<bool>(); }
+  TreeValue member(const char* key) const {
+    if (!is_object()) return TreeValue();
+    auto it = value_->find(key);
+    return it != value_->end() ? TreeValue(*it) : TreeValue();
+  }
+  std::optional<std::string_view> text() const {
+    if (!value_ || !value_->is_string()) return std::nullopt;
+    return value_->get_ref<const std::string&>();
+  }
+  std::optional<double> number() const {
+    if (!value_ || !value_->is_number()) return std::nullopt;
+    return value_->get<double>();
+  }
+
+ private:
+  TreeValue() = default;
+  const Json* value_ = nullptr;
+};
 
 // A refusal's own code where it is one (lower-case letters, digits and '_', at most 64), else
 // "connector_failed".
@@ -58,11 +89,7 @@
 }  // namespace
 
 std::string connector_error_code(const Json& reply) {
-  if (reply.is_object()) {
-    auto it = reply.find("error");
-    if (it != reply.end() && it->is_string()) return refusal_code(it->get_ref<const std::string&>());
-  }
-  return refusal_code(std::nullopt);
+  return refusal_code(TreeValue(reply).member("error").text());
 }
 
 void strip_envelope_fields(Json& reply) {
@@ -72,39 +99,61 @@
   reply.erase("connector");
 }
 
-Status check_response_envelope(const Json& value, std::string_view op, const std::optional<std::string>& request_id) {
-  if (!value.is_object()) return Error{"connector_response_invalid"};
-  auto id = value.find("requestId");
-  if (id == value.end()) return Error{"connector_failed"};
+namespace {
+
+// Takes the line ending off `line`. Gives the code when the rest is blank or too long, else null.
+const char* line_fault(std::string_view& line, std::size_t limit) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  if (line.empty()) return "connector_json_invalid";
+  // Measured after the line ending is gone: exactly `limit` bytes followed by "\r\n" still pass.
+  if (line.size() > limit) return "connector_output_too_large";
+  return nullptr;
+}
+
+// The code a reply fails with when its envelope is not the expected one, else null.
+template <class Value>
+const char* envelope_fault(const Value& reply, std::string_view op, const std::optional<std::string>& request_id) {
+  if (!reply.is_object()) return "connector_response_invalid";
+  const Value id = reply.member("requestId");
+  if (!id.present()) return "connector_failed";
   // With an id expected, only the same string passes. Without one the key must hold null; a reply
   // lacking the key was already turned away above, so absent and null are not the same here.
-  if (request_id ? !(id->is_string() && id->get_ref<const std::string&>() == *request_id) : !id->is_null()) {
-    return Error{"connector_failed"};
-  }
-  auto o = value.find("op");
-  if (o == value.end() || !o->is_string() || o->get_ref<const std::string&>() != op) return Error{"connector_failed"};
+  // The expected id is wrapped in an optional so that an id without text compares unequal, even to
+  // an empty string. The `op` check below relies on the same comparison.
+  if (request_id ? id.text() != std::optional<std::string_view>(*request_id) : !id.is_null()) {
+    return "connector_failed";
+  }
+  if (reply.member("op").text() != std::optional<std::string_view>(op)) return "connector_failed";
+  return nullptr;
+}
+
+// The kind and code of a reply that could be read. `reply` of the result is left null, also for an
+// answer.
+template <class Value>
+ReplyLine judge_reply(const Value& reply, std::string_view op, const std::optional<std::string>& request_id) {
+  if (const char* fault = envelope_fault(reply, op, request_id)) return ReplyLine{ReplyLine::Kind::fatal, Json(), fault};
+  // Only a boolean true makes an answer. A missing `ok`, false, or another type such as 1 is a
+  // refusal, which takes its code from `error`, and not a fatal line.
+  if (reply.member("ok").is_true()) return ReplyLine{ReplyLine::Kind::answer, Json(), {}};
+  return ReplyLine{ReplyLine::Kind::refusal, Json(), refusal_code(reply.member("error").text())};
+}
+
+}  // namespace
+
+Status check_response_envelope(const Json& value, std::string_view op, const std::optional<std::string>& request_id) {
+  if (const char* fault = envelope_fault(TreeValue(value), op, request_id)) return Error{fault};
   return {};
 }
 
 ReplyLine check_reply_line(std::string_view line, std::size_t limit, std::string_view op,
                            const std::optional<std::string>& request_id) {
   auto fatal = [](const char* code) { return ReplyLine{ReplyLine::Kind::fatal, Json(), code}; };
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  if (line.empty()) return fatal("connector_json_invalid");
-  // Measured after the line ending is gone: exactly `limit` bytes followed by "\r\n" still pass.
-  if (line.size() > limit) return fatal("connector_output_too_large");
+  if (const char* fault = line_fault(line, limit)) return fatal(fault);
   auto value = json::parse(line);
   if (!value) return fatal("connector_json_invalid");
-  if (Status envelope = check_response_envelope(*value, op, request_id); !envelope) {
-    return ReplyLine{ReplyLine::Kind::fatal, Json(), envelope.error()};
-  }
-  // Only a boolean true makes an answer. A missing `ok`, false, or another type such as 1 is a
-  // refusal, which takes its code from `error`, and not a fatal line.
-  auto ok = value->find("ok");
-  if (ok != value->end() && ok->is_boolean() && ok->get<bool>()) {
-    return ReplyLine{ReplyLine::Kind::answer, std::move(*value), {}};
-  }
-  return ReplyLine{ReplyLine::Kind::refusal, Json(), connector_error_code(*value)};
+  ReplyLine checked = judge_reply(TreeValue(*value), op, request_id);
+  if (checked.kind == ReplyLine::Kind::answer) checked.reply = std::move(*value);
+  return checked;
 }
 
 // Whole seconds and the remaining nanoseconds are converted apart, so that neither count grows too
@@ -118,14 +167,8 @@
 
 namespace {
 
-std::optional<double> non_negative_number(const Json* v) {
-  if (!v || !v->is_number()) return std::nullopt;
-  double x = v->get<double>();
-  if (!std::isfinite(x) || x < 0) return std::nullopt;
-  return x;
-}
-
-std::optional<double> non_negative_number(const json::DomValue& v) {
+template <class Value>
+std::optional<double> non_negative_number(const Value& v) {
   auto x = v.number();
   if (!x || !std::isfinite(*x) || *x < 0) return std::nullopt;
   return x;
@@ -136,34 +179,19 @@
   std::optional<double> serve_ms;
   std::optional<double> read_ms;
 };
-// The two pointers refer into `reply` and stay null where a key or its parent object is missing,
-// which non_negative_number turns into no number.
-ReplyNumbers reply_numbers(const Json& reply) {
-  const Json* connector = nullptr;
-  const Json* read = nullptr;
-  if (reply.is_object()) {
-    if (auto c = reply.find("connector"); c != reply.end() && c->is_object()) {
-      if (auto s = c->find("serveMs"); s != c->end()) connector = &*s;
-    }
-    if (auto r = reply.find("readDurationMs"); r != reply.end()) read = &*r;
-  }
-  return {non_negative_number(connector), non_negative_number(read)};
-}
-
-// The error-code rule on a reply read in place.
-std::string connector_error_code(const json::DomValue& reply) {
-  return refusal_code(reply.member("error").text());
+// A key or its parent object that is missing makes an absent member, which has no number.
+template <class Value>
+ReplyNumbers reply_numbers(const Value& reply) {
+  return {non_negative_number(reply.member("connector").member("serveMs")),
+          non_negative_number(reply.member("readDurationMs"))};
 }
 
 }  // namespace
 
 CheckedLine check_reply_text(std::string_view line, std::size_t limit, std::string_view op,
                              const std::optional<std::string>& request_id, json::Document* into) {
-  auto fatal = [](std::string code) { return CheckedLine{ReplyLine::Kind::fatal, std::move(code), {}, {}, {}}; };
   std::string_view text = line;
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-  if (text.empty()) return fatal("connector_json_invalid");
-  if (text.size() > limit) return fatal("connector_output_too_large");
+  if (const char* fault = line_fault(text, limit)) return CheckedLine{ReplyLine::Kind::fatal, fault, {}, {}, {}};
   // Declared outside the read so that a document placed in it outlives `root`, whose members are
   // looked up further down.
   std::optional<json::Document> large;
@@ -175,28 +203,18 @@
     // ready to read the line itself.
     CheckedLine out{checked.kind, std::move(checked.code), {}, {}, {}};
     if (checked.kind == ReplyLine::Kind::answer) {
-      auto numbers = reply_numbers(checked.reply);
+      auto numbers = reply_numbers(TreeValue(checked.reply));
       out.serve_ms = numbers.serve_ms;
       out.read_ms = numbers.read_ms;
     }
     return out;
   }
-  if (!root->is_object()) return fatal("connector_response_invalid");
-  const json::DomValue id = root->member("requestId");
-  if (!id.present()) return fatal("connector_failed");
-  // The expected id is wrapped in an optional so that an id without text compares unequal, even to
-  // an empty string. The `op` check below relies on the same comparison.
-  if (request_id ? id.text() != std::optional<std::string_view>(*request_id) : !id.is_null()) {
-    return fatal("connector_failed");
-  }
-  if (root->member("op").text() != std::optional<std::string_view>(op)) return fatal("connector_failed");
-  if (!root->member("ok").is_true()) {
-    return CheckedLine{ReplyLine::Kind::refusal, connector_error_code(*root), {}, {}, {}};
-  }
+  ReplyLine checked = judge_reply(*root, op, request_id);
+  if (checked.kind != ReplyLine::Kind::answer) return CheckedLine{checked.kind, std::move(checked.code), {}, {}, {}};
+  auto numbers = reply_numbers(*root);
   // The value points into the document it was read from. Without `into` that document is not the
   // caller's to keep, so no `root` is handed out.
-  return CheckedLine{ReplyLine::Kind::answer, {}, non_negative_number(root->member("connector").member("serveMs")),
-                     non_negative_number(root->member("readDurationMs")), into ? root : std::nullopt};
+  return CheckedLine{ReplyLine::Kind::answer, {}, numbers.serve_ms, numbers.read_ms, into ? root : std::nullopt};
 }
 
 // natv_ms is the part of the round trip the connector does not account for: a trip of 12.5 with
@@ -220,7 +238,7 @@
 
 Json read_timing(std::chrono::steady_clock::duration queue, std::chrono::steady_clock::duration round_trip,
                  const Json& reply) {
-  auto numbers = reply_numbers(reply);
+  auto numbers = reply_numbers(TreeValue(reply));
   return timing_json(reply_timing(queue, round_trip, numbers.serve_ms, numbers.read_ms));
 }
 
